The GSM RR Info tests say little about a section that lives through a run of records. No test sends a second record of the same code, so nothing shows that a standing row takes its new value in place, and the four kinds of record never meet in one section. The state names are checked without the rows below them. A negative value is tried for only one receive quality, and the DRX timer only with zeros around it. Please cover these cases, so that stale, misplaced or misread rows are noticed. The decoder's behaviour and the existing expectations must stay as they are.

The section under test is a display that stays open while records keep arriving, and a record renews the rows that it carries. The tests look at it mostly from the other end. The loop over the states builds a new section in every pass, and `shown` does the same for a single record. The test at the end of the file does send two records into one section, but they have different codes, 0x5072 and 0x51F6, so neither of them ever writes to a row that already stands.

That leaves the most ordinary event in the life of the display without a check. If a second record of the same code were ignored, or if it put its rows behind the old ones, the expectations in these places would still hold. `RowWriter` promises that a row that stands is overwritten where it stands, and the row decoder probably writes through it in the mode that keeps other rows. I want that promise visible in this section's own text.

The clearest example is a 0x512C record with payload 09 FF 80 02, followed by one with payload 05 07 03 00. The first shows RR_DATA_TRANSFER, 255, 128 and Data. The second must turn the same four rows into RR_IDLE, 7, 3 and Voice. All four values differ, so a single row left behind is enough to fail the comparison. I put a DTX record and a DRX record between the two state records and renew those as well. The DTX row then has rows on both sides when it changes from ON to OFF, and the final text proves its position as well as its value.

The second gap is that the four codes never share a section. I send them as 0x51F6, 0x5137, 0x5072 and 0x512C, which differs from the order in which `rrRecords` names them. The expected text has the rows in order of arrival: DRX, the three reception rows, DTX, then the four state rows. That is the behaviour the last test already shows for two codes, where the DTX row comes first because its record does. Using an order unlike the table's keeps the test from passing merely because the two orders coincide.

The loop over the states deserves more than it gets. It compares only the beginning of the text, up to the line end after the name, so for state 9 it accepts anything behind "RR State=RR_DATA_TRANSFER". The rest of the record is zeros, so the remaining rows are known: sub state 0, status 0 and mode Voice. I compare the full text instead, which includes the old check and also catches a state value that leaks into another row.

I also want the loop to use a section that persists over all passes. The names vary a lot in length: in `rrState::states`, value 15 is RR_WAIT_FOR_EARLY_PSCAN and value 16 is GRR51. Going from the long name to the short one would reveal a row that reuses its string and keeps the tail of the old text. I considered replacing the fresh section with the persistent one, but that would give up the check that each value works as the first record. Both stay, side by side, with the same expected text. I add the state number to the failure message, because two entries are Unknown and the text alone would not tell them apart.

For the receive qualities, the present input has 45230100 as the first word and FEFFFFFF as the second, so the full quality is only ever positive and the sub quality only ever negative. If the row for Rx Quality Full became unsigned, it would still read 74565 and the check would pass. With the words exchanged, the same mistake would show 4294967294 where -2 is expected. So I add that exchanged input and expect -2 for full and 74565 for sub.

The same record can cover the bytes around the fields. The level is 0 this time while bytes 13 and 14 are FF, and the bytes from 24 to 27 are FF too. In the layout, byte 26 is the reselect hysteresis and byte 28 counts the neighbours; neither has a row in this section. I set the count to 1 and make the record 43 bytes long, which is 29 plus one entry of 14 bytes. The text must still consist of just the three reception rows.

The DRX check has a similar blind spot. Its payload 0000 00 C8 surrounds the timer with zeros, so a field that also took in byte 17 would still give 200. The layout has T3192 at byte 15 and the access burst type at byte 17. With the payload FFFF FF 00 FF, the row must read "0 sec", and any bit taken from a neighbour would change that number. I add FF in byte 16 as well, which must read "255 sec" and pins the top of the range.

Several of these cases need the text after a sequence of records, so I write a small companion to `shown` that takes the records in a braced list. Repeating a section and six calls of `take` would bury the sequence, which is the point of those tests. It needs `<initializer_list>`, which I include directly. `record` already returns `Bytes`, so nothing in the shared fixture has to change.

I leave two things out on purpose. One is a flag byte other than the values already used, because how a row marked `isFlag` treats every such value still has to be checked in the row code. The other is a record that is too short and arrives when rows already stand. It probably leaves them alone, but I prefer to confirm that in the decoder before I write it down as an expectation. Everything I do add follows from the layouts, the row tables and the expectations that already hold.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Tests/Support/SectionTest.h"
 
@@ -17,6 +18,14 @@
 std::string shown(LogCode logCode, std::string_view payload, std::size_t length) {
   auto section = Section::rows();
   section.take(record(logCode, payload, length));
+  return section.text();
+}
+
+// Feeds the records one after the other into a single rows section and returns the text it shows
+// after the last of them.
+std::string shownAfter(std::initializer_list<Bytes> records) {
+  auto section = Section::rows();
+  for (const Bytes& bytes : records) section.take(bytes);
   return section.text();
 }
 
@@ -57,14 +66,21 @@
                           "RR_W2G_INTERRAT_CC_ORDER_ PROGRESS",
                           "Unknown",
                           "Unknown"};
+  // This section lives through all passes. The names differ in length, so a row that kept the tail
+  // of the name before it would show here.
+  auto standing = Section::rows();
   // Byte 13 is where the first payload byte, 09, landed in the test above, so each loop pass
   // selects one state.
   for (std::size_t state = 0; state < std::size(states); ++state) {
     Bytes bytes = record(0x512C, "", 17);
     bytes[13] = static_cast<std::uint8_t>(state);
-    auto section = Section::rows();
-    section.take(bytes);
-    EXPECT_THAT(section.text(), testing::StartsWith(std::string("RR State=") + states[state] + "\n"));
+    const std::string expected = std::string("RR State=") + states[state] +
+                                 "\nRR Sub State=0\nRR Status=0\nRR Mode=Voice\n";
+    auto fresh = Section::rows();
+    fresh.take(bytes);
+    EXPECT_EQ(fresh.text(), expected) << "state " << state;
+    standing.take(bytes);
+    EXPECT_EQ(standing.text(), expected) << "state " << state;
   }
   EXPECT_THAT(shown(0x512C, "FF", 17), testing::StartsWith("RR State=Unknown\n"));
 }
@@ -75,6 +91,10 @@
   EXPECT_EQ(shown(0x5137, "0000 FF 45230100 FEFFFFFF", 29),
             "Serving Rx Level=255\nRx Quality Full=74565\nRx Quality Sub=-2\n");
   EXPECT_EQ(shown(0x5137, "0000 FF 45230100 FEFFFFFF", 28), "");
+  // The two words exchanged, between bytes that have no row here: FF before the level and from byte
+  // 24 on, then a neighbour count of 1, whose entry makes the record 43 bytes long.
+  EXPECT_EQ(shown(0x5137, "FFFF 00 FEFFFFFF 45230100 FFFF FF FF 01", 43),
+            "Serving Rx Level=0\nRx Quality Full=-2\nRx Quality Sub=74565\n");
 }
 
 // The DTX flag is byte 19, six bytes into the payload: 01 shows ON and 00 shows OFF; 19 bytes show
@@ -89,6 +109,9 @@
   // Byte 16, C8, shows as 200 sec; this needs a 24-byte record, and 23 bytes show nothing.
   EXPECT_EQ(shown(0x51F6, "0000 00 C8", 24), "DRX Used=200 sec\n");
   EXPECT_EQ(shown(0x51F6, "0000 00 C8", 23), "");
+  // Bytes 15 and 17 are other cell options, and nothing of them gets into the timer.
+  EXPECT_EQ(shown(0x51F6, "FFFF FF 00 FF", 24), "DRX Used=0 sec\n");
+  EXPECT_EQ(shown(0x51F6, "0000 00 FF", 24), "DRX Used=255 sec\n");
 }
 
 // Each code writes only its own rows, so the DTX row from 0x5072 survives a later 0x51F6 record.
@@ -99,5 +122,32 @@
   EXPECT_EQ(section.text(), "DTX Used=ON\nDRX Used=2 sec\n");
 }
 
+// The records come in another order than the section's table names them, and the rows stand in the
+// order of arrival.
+TEST(GSMRRInfo, AllFourRecordsShareTheSection) {
+  EXPECT_EQ(shownAfter({record(0x51F6, "0000 00 02", 24),
+                        record(0x5137, "0000 FF 45230100 FEFFFFFF", 29),
+                        record(0x5072, "000000000000 01", 20),
+                        record(0x512C, "09 FF 80 02", 17)}),
+            "DRX Used=2 sec\n"
+            "Serving Rx Level=255\nRx Quality Full=74565\nRx Quality Sub=-2\n"
+            "DTX Used=ON\n"
+            "RR State=RR_DATA_TRANSFER\nRR Sub State=255\nRR Status=128\nRR Mode=Data\n");
+}
+
+// Each code comes twice with other values. The second record renews every row of the first, and the
+// rows keep their places although the codes return in another order.
+TEST(GSMRRInfo, LaterRecordsOverwriteTheirRowsWhereTheyStand) {
+  EXPECT_EQ(shownAfter({record(0x512C, "09 FF 80 02", 17),
+                        record(0x5072, "000000000000 01", 20),
+                        record(0x51F6, "0000 00 C8", 24),
+                        record(0x5072, "000000000000 00", 20),
+                        record(0x512C, "05 07 03 00", 17),
+                        record(0x51F6, "0000 00 02", 24)}),
+            "RR State=RR_IDLE\nRR Sub State=7\nRR Status=3\nRR Mode=Voice\n"
+            "DTX Used=OFF\n"
+            "DRX Used=2 sec\n");
+}
+
 }  // namespace
 }  // namespace kelvasi
